The meeting server tests read its answers unevenly. When a host registers, only the code is looked at, so a wrong seen address or a lifetime the server does not keep would pass. A watcher's meeting checks little beyond roles, addresses and the last letter of its relay user name, and without a relay secret only the guest's copy is examined. Several tests also unpack a meeting without first checking that it arrived as expected. I want registrations and meetings held to the same full expectations, plus cases for promised lifetimes, simultaneous meetings, and several hosts at one address.

`registerHost` is where tests obtain a code, and it throws away most of what the server says. It checks that the answer is a `Registered` and returns the `code` member. The header gives that message two more members, `lifetimeS` and `seenAs`, and a real host depends on both: one says when to register again, the other is its address as the server sees it. A server that filled in only the code would satisfy this helper completely.

Take a registration from `kHost` that is answered with a valid code, `lifetimeS` 0 and an empty `seenAs`. Under the present lines the variant holds `Registered`, the code comes back, and the test carries on. Under the new lines the comparison of `seenAs` with `from` fails, and so does the check that `lifetimeS` is above 0. Because `registerHost` becomes a thin wrapper over `registration`, its callers gain these checks without any change of their own.

For the lifetime I choose bounds instead of equality with `hostLifetimeS`. The header only says that the host must register again before the lifetime runs out, so a server that promises somewhat less than it keeps would still be correct. A promise longer than `hostLifetimeS` would be wrong, because a host that trusted it could lose its code. The bounds above 0 and at most `config_.hostLifetimeS` express exactly that.

Bounds alone do not show that the promise is kept, so one new test acts on it. It sets `hostLifetimeS` to 30, registers, moves the clock to one second before the promised end, and expects a meeting. If the server promises the full 30 seconds, that step is 29,000 ms. The test then registers again, expects an identical answer, and waits the same time once more. By then 58 seconds have passed since the first registration, so only a genuine renewal can keep the code alive.

The meetings have a different weakness. Several tests write `std::get<Matched>(*Decode(...))` directly on an indexed datagram. In the test without a relay secret and in the repeated meeting, the index is applied to the result of `lookup` with no size check at all. If the server answered with a refusal, `std::get` would throw and the failure would name a variant access instead of the server's behaviour. If it answered nothing, indexing the empty vector would be undefined behaviour.

The new `meeting` helper performs the lookup, expects two datagrams, and returns early with an empty `Meeting` if the count is wrong. Each datagram goes through `matched`, which reuses `only` and therefore checks the receiver, the decoding and the kind. For the refusal in the example above, the test now reports that the size is 1 and not 2. The empty result may satisfy some later check, but the failure is already recorded by then.

The order of the two datagrams matters: the asker's comes first and the host's second. At present a comment in the guest test warns that later tests index by that order. Once those reads go through `meeting`, the order is an assumption of one function, so the comment belongs there. The callers then use the names `toAsker` and `toHost`, which also makes it harder to read the wrong side by mistake.

I let `meeting` check the facts that hold for any pairing: the code, the roles, each side's own address, and the peer's public and local addresses. The guest test already states these for one guest, and it continues to make those checks through the helper. Watchers gain the most. Today the loop checks the host's address and role in the watcher's copy and the watcher's public address in the host's copy, but it never looks at `seenAs`, the local addresses or the password.

Relay credentials get their own function, because they apply only when a secret is configured. `expectCredentials` checks the relay, the start of the user name, its final letter, the password and the lifetime. The user name has to start with the expiry computed from `now()`, which is why `meeting` sends the lookup itself instead of accepting datagrams made earlier. If a test moved the clock between sending and reading, the expected expiry would be wrong.

I leave the meeting number out of that shared check, since the helper cannot know how many meetings came before. The guest test still pins the exact names with `.1.g` and `.1.h`. For the number itself I add a test in which the clock stands still while two guests and one watcher meet the same host. The expiry and the code are then equal in all the names, so only the number and the letter can separate them.

Those three meetings produce six copies, and the test expects six distinct user names and six distinct passwords. If the number stayed at 1, the two guests would both receive a name ending in `.1.g`, and the sets would be too small. The present check for a repeated meeting cannot catch this, because it advances `ms_` by 1000 first and the changed expiry alone makes the names differ. The test also requires both sides of one meeting to share everything but the letter, which is what the comment about the user name describes. I rely on that comment here, and on the `matches` counter that the server keeps for each host.

Another gap is which host a code leads to. The new test registers two hosts at one public address, with different ports and different local addresses, and asks for each code. `meeting` takes the expected host and its local address as optional parameters, with `kHost` and `kHostLocal` as defaults, so ordinary calls stay short. Because it expects exactly two datagrams with fixed receivers, it would also notice if the neighbouring host were told about a meeting that is not its own.

The test without a relay secret should look at both copies. Today it takes index 0, so credentials leaking into the host's copy would go unnoticed. `meeting` skips `expectCredentials` when `config_.relaySecret` is empty, and the test then states the empty relay, user and password for each side. I keep those expectations in the test because the absence of credentials is its whole subject, and hiding that inside the helper would make the test hard to read.

Two smaller places follow from the same idea. After a guest fails to unregister somebody else's code, the test only counts hosts, and a meeting through that code shows that it still works. In the full-table test, the comparison of variant indexes becomes a plain `registerHost(fifth)`, which makes the same check of the kind and adds the address and lifetime. In the watcher loop I keep the stop at the first failure with `ASSERT_FALSE(HasFailure())`, and `SCOPED_TRACE(i)` still names the watcher concerned.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <string>
 
 namespace meet
 {
@@ -66,11 +68,23 @@
         EXPECT_TRUE(m);
         return m ? *m : Message(Probe{});
     }
-    Code registerHost(const Endpoint &from, const Endpoint &local = kHostLocal)
+    // Whatever a test is about, a host must be told the address it was seen at, and no lifetime
+    // longer than the server keeps its code.
+    Registered registration(const Endpoint &from, const Endpoint &local = kHostLocal)
     {
         const Message m = only(send(from, Register{cookie(from), local}), from);
         EXPECT_TRUE(std::holds_alternative<Registered>(m));
-        return std::holds_alternative<Registered>(m) ? std::get<Registered>(m).code : Code{};
+        if (!std::holds_alternative<Registered>(m))
+            return {};
+        const Registered told = std::get<Registered>(m);
+        EXPECT_EQ(told.seenAs, from);
+        EXPECT_GT(told.lifetimeS, 0);
+        EXPECT_LE(told.lifetimeS, config_.hostLifetimeS);
+        return told;
+    }
+    Code registerHost(const Endpoint &from, const Endpoint &local = kHostLocal)
+    {
+        return registration(from, local).code;
     }
     std::vector<Outgoing> lookup(const Endpoint &from, const Code &code, bool watch = false)
     {
@@ -83,6 +97,55 @@
         const Message m = only(out, to);
         EXPECT_TRUE(std::holds_alternative<Refused>(m));
         return std::holds_alternative<Refused>(m) ? std::get<Refused>(m).reason : Reason{};
+    }
+
+    static Matched matched(const Outgoing &o, const Endpoint &to)
+    {
+        const Message m = only({o}, to);
+        EXPECT_TRUE(std::holds_alternative<Matched>(m));
+        return std::holds_alternative<Matched>(m) ? std::get<Matched>(m) : Matched{};
+    }
+    // The number of the meeting, between the code and the letter, is left to the tests.
+    void expectCredentials(const Matched &m, const Code &code, char letter) const
+    {
+        const std::string start =
+            std::to_string(now().unixS + config_.relayLifetimeS) + ":" + ShowCode(code) + ".";
+        EXPECT_EQ(m.relay, config_.relay);
+        EXPECT_TRUE(m.relayUser.starts_with(start)) << m.relayUser;
+        EXPECT_TRUE(m.relayUser.ends_with(std::string(".") + letter)) << m.relayUser;
+        // The password follows from the secret and the user name alone, so changing any part of
+        // the name, the expiry included, calls for another password.
+        EXPECT_EQ(m.relayPassword, RelayPassword(config_.relaySecret, m.relayUser));
+        EXPECT_EQ(m.relayLifetimeS, config_.relayLifetimeS);
+    }
+    struct Meeting {
+        Matched toAsker, toHost;
+    };
+    // Looks the code up and checks what holds for any meeting. The answer to the asker comes first
+    // and the one to the host second. The asker's local address is the one lookup() sends.
+    Meeting meeting(const Endpoint &asker, const Code &code, bool watch = false,
+                    const Endpoint &host = kHost, const Endpoint &hostLocal = kHostLocal)
+    {
+        const auto out = lookup(asker, code, watch);
+        EXPECT_EQ(out.size(), 2u);
+        if (out.size() != 2)
+            return {};
+        const Meeting told{matched(out[0], asker), matched(out[1], host)};
+        EXPECT_EQ(told.toAsker.code, code);
+        EXPECT_EQ(told.toAsker.peerRole, Role::Host);
+        EXPECT_EQ(told.toAsker.seenAs, asker);
+        EXPECT_EQ(told.toAsker.peerPublic, host);
+        EXPECT_EQ(told.toAsker.peerLocal, hostLocal);
+        EXPECT_EQ(told.toHost.code, code);
+        EXPECT_EQ(told.toHost.peerRole, watch ? Role::Watcher : Role::Guest);
+        EXPECT_EQ(told.toHost.seenAs, host);
+        EXPECT_EQ(told.toHost.peerPublic, asker);
+        EXPECT_EQ(told.toHost.peerLocal, kGuestLocal);
+        if (!config_.relaySecret.empty()) {
+            expectCredentials(told.toAsker, code, watch ? 'w' : 'g');
+            expectCredentials(told.toHost, code, 'h');
+        }
+        return told;
     }
 
     // Declared before server_ and so destroyed after it, because the server's callback draws from
@@ -153,23 +216,8 @@
     const Code code = registerHost(kHost);
     for (char c : code)
         EXPECT_NE(kCodeAlphabet.find(c), std::string_view::npos);
-    // The answer to the asker comes first and the one to the host second; the indexes used in this
-    // and later tests depend on that order.
-    const auto out = lookup(kGuest, code);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].to, kGuest);
-    EXPECT_EQ(out[1].to, kHost);
-    const Matched toGuest = std::get<Matched>(*Decode(out[0].bytes));
-    const Matched toHost = std::get<Matched>(*Decode(out[1].bytes));
-    EXPECT_EQ(toGuest.code, code);
-    EXPECT_EQ(toGuest.peerRole, Role::Host);
-    EXPECT_EQ(toGuest.seenAs, kGuest);
-    EXPECT_EQ(toHost.seenAs, kHost);
-    EXPECT_EQ(toGuest.peerPublic, kHost);
-    EXPECT_EQ(toGuest.peerLocal, kHostLocal);
-    EXPECT_EQ(toHost.peerRole, Role::Guest);
-    EXPECT_EQ(toHost.peerPublic, kGuest);
-    EXPECT_EQ(toHost.peerLocal, kGuestLocal);
+    // meeting() checks the roles, the addresses and the passwords of both sides.
+    const auto [toGuest, toHost] = meeting(kGuest, code);
 
     // The relay user name is the expiry in Unix seconds, the code as shown, the number of the
     // meeting and a letter for the receiver's role: g, h or w. Only the letter differs between the
@@ -177,22 +225,33 @@
     const std::string expiry = std::to_string(now().unixS + config_.relayLifetimeS);
     EXPECT_EQ(toGuest.relayUser, expiry + ":" + ShowCode(code) + ".1.g");
     EXPECT_EQ(toHost.relayUser, expiry + ":" + ShowCode(code) + ".1.h");
-    for (const Matched &m : {toGuest, toHost}) {
-        EXPECT_EQ(m.relay, kRelay);
-        // The password follows from the secret and the user name alone, so changing any part of
-        // the name, the expiry included, calls for another password.
-        EXPECT_EQ(m.relayPassword, RelayPassword(config_.relaySecret, m.relayUser));
-        EXPECT_EQ(m.relayLifetimeS, config_.relayLifetimeS);
-    }
     // The next meeting of the same code gets credentials of its own.
     ms_ += 1000;
-    const Matched again = std::get<Matched>(*Decode(lookup(kGuest, code)[0].bytes));
+    const Matched again = meeting(kGuest, code).toAsker;
     EXPECT_NE(again.relayUser, toGuest.relayUser);
 
-    // Index 1 is the host's copy, where the peer is the one who asked; the watcher's own copy
-    // would name the host as its peer.
-    const Matched watcher = std::get<Matched>(*Decode(lookup(kGuestLocal, code, true)[1].bytes));
-    EXPECT_EQ(watcher.peerRole, Role::Watcher);
+    // In the host's copy the peer is the one who asked; the watcher's own copy names the host as
+    // its peer.
+    EXPECT_EQ(meeting(kGuestLocal, code, true).toHost.peerRole, Role::Watcher);
+}
+
+TEST_F(MeetServerTest, MeetingsOfOneCodeAtTheSameInstantShareNoRelayUserOrPassword)
+{
+    const Code code = registerHost(kHost);
+    const Endpoint watcher{kGuest.address + 1, 1};
+    std::set<std::string> users, passwords;
+    // The clock stands still, so every name has the same expiry, and only the number of the
+    // meeting and the letter can tell them apart.
+    for (const Meeting &told :
+         {meeting(kGuest, code), meeting(kGuestLocal, code), meeting(watcher, code, true)}) {
+        const std::string &asker = told.toAsker.relayUser, &host = told.toHost.relayUser;
+        EXPECT_EQ(asker.substr(0, asker.size() - 1), host.substr(0, host.size() - 1))
+            << "both sides of a meeting carry its number";
+        users.insert({asker, host});
+        passwords.insert({told.toAsker.relayPassword, told.toHost.relayPassword});
+    }
+    EXPECT_EQ(users.size(), 6u);
+    EXPECT_EQ(passwords.size(), 6u);
 }
 
 // The host registers once here, so the default host lifetime has to outlast a watcher's place by
@@ -202,14 +261,9 @@
     const Code code = registerHost(kHost);
     const auto watcherAt = [](std::uint32_t i) { return Endpoint{0x0d000000 + i, 40000}; };
     for (std::uint32_t i = 0; i < config_.watchersPerCode; ++i) {
-        const auto out = lookup(watcherAt(i), code, true);
-        ASSERT_EQ(out.size(), 2u) << i;
-        const Matched toWatcher = std::get<Matched>(*Decode(out[0].bytes));
-        EXPECT_EQ(toWatcher.peerRole, Role::Host);
-        EXPECT_EQ(toWatcher.peerPublic, kHost);
-        EXPECT_EQ(toWatcher.relayUser.back(), 'w');
-        EXPECT_EQ(out[1].to, kHost);
-        EXPECT_EQ(std::get<Matched>(*Decode(out[1].bytes)).peerPublic, watcherAt(i));
+        SCOPED_TRACE(i);
+        meeting(watcherAt(i), code, true);
+        ASSERT_FALSE(HasFailure());
         ms_ += 1000; // the host's tells come back meanwhile
     }
     // Index 8 is the ninth watcher because the default watchersPerCode is 8. The 8000 ms taken off
@@ -228,6 +282,20 @@
     EXPECT_EQ(lookup(watcherAt(0), code, true).size(), 2u) << "it kept asking";
 }
 
+TEST_F(MeetServerTest, ACodeLeadsToItsOwnHostAmongSeveralAtOneAddress)
+{
+    // Two hosts behind one router differ in the port outside and in the address inside.
+    const Endpoint second{kHost.address, 1}, secondLocal{kHostLocal.address + 1, 27960};
+    const Code codeOfFirst = registerHost(kHost);
+    const Code codeOfSecond = registerHost(second, secondLocal);
+    EXPECT_NE(codeOfFirst, codeOfSecond);
+    // meeting() expects one datagram to the asker and one to the host named, so it would also
+    // notice if the neighbour were told.
+    meeting(kGuest, codeOfFirst);
+    meeting(kGuest, codeOfSecond, false, second, secondLocal);
+    meeting(kGuestLocal, codeOfSecond, true, second, secondLocal);
+}
+
 TEST_F(MeetServerTest, WithoutARelaySecretNoCredentialsAreHandedOut)
 {
     ServerConfig config;
@@ -236,10 +304,29 @@
     // only with an empty relay endpoint and empty credentials.
     make(config, false);
     const Code code = registerHost(kHost);
-    const Matched m = std::get<Matched>(*Decode(lookup(kGuest, code)[0].bytes));
-    EXPECT_EQ(m.relay, Endpoint{});
-    EXPECT_TRUE(m.relayUser.empty());
-    EXPECT_TRUE(m.relayPassword.empty());
+    const auto [toGuest, toHost] = meeting(kGuest, code);
+    for (const Matched &m : {toGuest, toHost}) {
+        EXPECT_EQ(m.relay, Endpoint{});
+        EXPECT_TRUE(m.relayUser.empty());
+        EXPECT_TRUE(m.relayPassword.empty());
+    }
+}
+
+TEST_F(MeetServerTest, ACodeLastsAsLongAsItsHostIsToldAndARenewalPromisesTheSame)
+{
+    ServerConfig config;
+    config.hostLifetimeS = 30;
+    make(config);
+    const Registered first = registration(kHost);
+    ASSERT_GT(first.lifetimeS, 0);
+    // The wait is taken from the answer, not from the configuration, since the answer is all that
+    // a host has to go by.
+    const std::uint64_t almostMs = std::uint64_t(first.lifetimeS - 1) * 1000;
+    ms_ += almostMs;
+    meeting(kGuest, first.code);
+    EXPECT_EQ(registration(kHost), first);
+    ms_ += almostMs;
+    meeting(kGuest, first.code);
 }
 
 TEST_F(MeetServerTest, AHostKeepsItsCodeWhileItRegistersAgainAndLosesItWhenItStops)
@@ -270,6 +357,7 @@
     // count.
     EXPECT_TRUE(send(kGuest, Unregister{cookie(kGuest), code}).empty());
     EXPECT_EQ(server_->Hosts(), 1u);
+    meeting(kGuest, code); // the code still leads to its host
     EXPECT_TRUE(send(kHost, Unregister{cookie(kHost), code}).empty());
     EXPECT_EQ(server_->Hosts(), 0u);
     EXPECT_EQ(refusal(lookup(kGuest, code), kGuest), Reason::NotFound);
@@ -356,8 +444,7 @@
     // After 11 quiet seconds the four earlier askers give way. The test does not call Sweep, so
     // Receive itself must clear them, which leaves the fifth as the one asker.
     ms_ += 11'000;
-    EXPECT_EQ(only(send(fifth, Register{cookie(fifth), kHostLocal}), fifth).index(),
-              Message(Registered{}).index());
+    registerHost(fifth);
     EXPECT_EQ(server_->Askers(), 1u);
 }
 
